The tests of the way out of the process cover only the simplest shape. The crash-monitor test starts a single monitor, and the test for the end of the loop has a single report in flight. A routine that stopped only one monitor, or a wait that ended after one delivery, would still pass. No test sends one shell the events of a closing last window in order, with a monitor watching and a report pending. Please cover several monitors, several reports finishing one after another, and that full sequence, and keep the existing checks.

The crash-monitor test calls `spawn_crash_monitor` once, waits for one sleeper, and expects `watching()` to be 1 before the shutdown and 0 after it. The report test calls `capture` once on one `SentryReporter`, waits until the tracker has the request, and then runs the end of the loop. Both tests are right, but each uses a count of one, and with that count "all of them" and "the first of them" mean the same thing.

The code behind these tests is written for more than one. `CrashMonitors` keeps a list of monitors, and `stop_and_join` promises to join every monitor thread. `SentryReporter` posts each event from a delivery thread of its own, and the end of the loop is documented to join every such thread. The tests should therefore use a count at which a partial stop or a partial wait looks different from a complete one.

For the monitors, I run the existing test body for 1 and for 3 monitors, with a fresh `ShellFixture` each time. With 1, it expects what it expects today: one watcher before `shutdown_services_once`, none after it, and no sleeper left on the fake clock. With 3, it expects `watching()` to go from 3 to 0. A shutdown that stopped only the first monitor would leave 2 watching there, while the test as it stands would still see 0 and pass.

Starting the monitors moves into a small helper, `start_monitors`, because the sequence test needs the same set-up. It answers a `bool` instead of asserting inside, so the caller can write `ASSERT_TRUE` and a failed set-up ends the test itself. It also waits for as many sleepers as it started monitors. Without that wait, the shutdown could arrive before some threads reach their first sleep, and the test would exercise a different path from run to run.

Nothing in these tests advances the clock, and that is deliberate. The slot of a fresh fixture holds no manager, so a monitor that woke for its first look would find the slot empty and end by its own rule. As long as the fake clock stands still, each monitor stays asleep until it is told to stop. The drop to 0 can then only come from the shutdown.

The reports need more work, because `HeldTracker` can only open once and for everyone. Its handler waits for `released`, and `release()` sets that flag and wakes all handlers. If I captured three events and called `release()`, the three deliveries would finish at nearly the same moment. A wait that ended with the first delivery would be almost impossible to tell from one that ended with the last.

I therefore give the tracker a count of answers it may still hand out, next to the existing flag. `release_one()` adds one answer and wakes the handlers. The handler that gets the lock first takes that answer and returns, and the others find the count back at 0 and go on waiting. Which request is answered first does not matter to the test, so the handlers need no order among themselves.

`release()` keeps its present meaning, and the destructor still depends on it. Once `released` is set, the predicate is true for every handler whatever the count is, and the handler leaves the count alone. This matters when an assertion fails half-way: stopping the server waits for running handlers, so a handler left waiting for a single answer would hang the test program.

The tracker also takes over sending the reports, as `hold_reports`. It builds the same `SentryConfig` that the present test builds by hand, captures the requested number of events, and answers whether that many requests have arrived. The alternative was to repeat the configuration in three tests, which would hide the one number that differs between them. The existing test then asks for one report and keeps all its later checks. `wait_for_request` has no other purpose, so it goes.

In the new test, three reports are held and the end of the loop runs on a second thread. After the first and after the second answer, the future must still be unfinished when 50 ms have passed. After the third answer, `exiting.get()` must return, and no delivery may be left over. Today the same scenario cannot be written, because the first call to `release()` would answer all three requests together.

The 50 ms are real time, and I accept them reluctantly. Checking with a wait of zero, as the single-report test does, would usually look at the future before the answered delivery had ended, so a wait that stops too early would slip through. The pause gives such a fault time to show. It cannot make a correct program fail by itself, because the remaining requests are still held, and two pauses use about 100 ms of the 3-second time-out that a delivery has.

The last new test follows one shell through the events of a closing last window, with one monitor watching and one report held. `close_requested` must leave the monitor watching, and `destroyed` must bring the count to 0. `exit_requested` then finds the shutdown already done, and no thread may sleep on the door's clock after it. Only `RunEvent::exit` may then wait for the report, which I see as one new sleeper and an unfinished future until the tracker lets go.

That order is what the separate tests cannot establish, since each looks at one trigger in a fresh shell. The check for zero sleepers just before the end of the loop also makes the later `wait_for_sleepers(1)` meaningful: the sleeper it finds has to be the end of the loop and not a forgotten monitor. Each of the new tests captures its reports before the end of the loop and runs that end once, as the existing one does, because I do not want to depend on what a capture after it would do.

The expectations follow from the documented behaviour of the lifecycle, the crash monitors and the deliveries, so the program itself needs no change. Apart from the tests, the only addition is the `<cstddef>` include, because the helpers convert their `int` counts to `std::size_t` for the two waiting functions. I keep `int` as the parameter type because `watching()` answers an `int`, and comparing it with an unsigned count would invite a signedness warning.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -79,28 +80,43 @@
   }
 }
 
-// The way out stops the crash monitors of the slot and waits for their
-// threads, once the services are stopped.
+// Starts `count` crash monitors on the shell's slot; answers whether all of
+// them came to wait for their first look.
+bool start_monitors(const ShellFixture& shell, int count) {
+  auto slot = shell.app.state<service_manager::ServiceManagerSlot>();
+  for (int i = 0; i < count; ++i)
+    if (!service_manager::spawn_crash_monitor(slot, shell.app)) return false;
+  return shell.env->wait_for_sleepers(static_cast<std::size_t>(count));
+}
+
+int watching_monitors(const ShellFixture& shell) {
+  return shell.app.state<service_manager::ServiceManagerSlot>()->crash_monitors().watching();
+}
+
+// The way out stops the crash monitors of the slot, however many there are,
+// and waits for their threads, once the services are stopped.
 TEST(ShutdownOnce, StopsAndJoinsTheCrashMonitors) {
-  ShellFixture shell;
-  auto slot = shell.app.state<service_manager::ServiceManagerSlot>();
-  ASSERT_TRUE(service_manager::spawn_crash_monitor(slot, shell.app));
-  ASSERT_TRUE(shell.env->wait_for_sleepers(1));  // the monitor waits for its first look
-  EXPECT_EQ(slot->crash_monitors().watching(), 1);
-
-  EXPECT_TRUE(shutdown_services_once(shell.app));
-  EXPECT_EQ(slot->crash_monitors().watching(), 0);
-  EXPECT_EQ(shell.env->sleepers(), 0u);
-}
-
-// A tracker that holds every request until the test lets it answer, and lets
-// go when it goes out of scope, so that no handler is left waiting.
+  for (int monitors : {1, 3}) {
+    ShellFixture shell;
+    ASSERT_TRUE(start_monitors(shell, monitors)) << monitors;
+    EXPECT_EQ(watching_monitors(shell), monitors);
+
+    EXPECT_TRUE(shutdown_services_once(shell.app)) << monitors;
+    EXPECT_EQ(watching_monitors(shell), 0) << monitors;
+    EXPECT_EQ(shell.env->sleepers(), 0u) << monitors;
+  }
+}
+
+// A tracker that holds every request until the test lets it answer, one
+// request at a time or all of them for good, and lets go when it goes out of
+// scope, so that no handler is left waiting.
 class HeldTracker {
  public:
   HeldTracker()
       : held_(std::make_shared<Held>()), server_([held = held_](const testkit::RecordedRequest&) {
           std::unique_lock lock(held->mutex);
-          held->changed.wait(lock, [&] { return held->released; });
+          held->changed.wait(lock, [&] { return held->released || held->answers > 0; });
+          if (!held->released) --held->answers;
           return testkit::TestResponse::json(200, R"({"id":"x"})");
         }) {}
   ~HeldTracker() { release(); }
@@ -111,13 +127,30 @@
     }
     held_->changed.notify_all();
   }
+  // Lets one held request answer; the others stay held.
+  void release_one() {
+    {
+      std::lock_guard lock(held_->mutex);
+      ++held_->answers;
+    }
+    held_->changed.notify_all();
+  }
   std::string envelope_url() const { return server_.url("/api/42/envelope/?sentry_key=k"); }
-  bool wait_for_request() const { return server_.wait_for_requests(1); }
+  // Sends `count` reports here; answers whether that many have arrived.
+  bool hold_reports(int count) const {
+    issue_reporting_sentry::SentryConfig config;
+    config.envelope_url = envelope_url();
+    config.environment = "test";
+    issue_reporting_sentry::SentryReporter reporter(config);
+    for (int i = 0; i < count; ++i) reporter.capture(issue_reporting::IssueEvent{});
+    return server_.wait_for_requests(static_cast<std::size_t>(count));
+  }
 
  private:
   struct Held {
     std::mutex mutex;
     std::condition_variable changed;
+    int answers = 0;  // given by release_one and not yet taken
     bool released = false;
   };
   std::shared_ptr<Held> held_;
@@ -131,14 +164,53 @@
 TEST(ShutdownOnce, TheEndOfTheLoopWaitsForReportsInFlight) {
   ShellFixture shell;
   HeldTracker tracker;
-  issue_reporting_sentry::SentryConfig config;
-  config.envelope_url = tracker.envelope_url();
-  config.environment = "test";
-  issue_reporting_sentry::SentryReporter(config).capture(issue_reporting::IssueEvent{});
-  ASSERT_TRUE(tracker.wait_for_request());
+  ASSERT_TRUE(tracker.hold_reports(1));
 
   auto exiting = std::async(std::launch::async, [&] { handle_run_event(shell.app, framework::RunEvent::exit); });
   // It waits on the application's door, not on the system's clock.
+  ASSERT_TRUE(shell.env->wait_for_sleepers(1));
+  EXPECT_EQ(exiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  tracker.release();
+  exiting.get();
+  EXPECT_TRUE(issue_reporting_sentry::wait_for_deliveries(*shell.env, std::chrono::milliseconds(0)));
+}
+
+// With several reports in flight the wait ends with the last, not the first.
+TEST(ShutdownOnce, TheEndOfTheLoopWaitsForTheLastOfSeveralReports) {
+  ShellFixture shell;
+  HeldTracker tracker;
+  ASSERT_TRUE(tracker.hold_reports(3));
+
+  auto exiting = std::async(std::launch::async, [&] { handle_run_event(shell.app, framework::RunEvent::exit); });
+  ASSERT_TRUE(shell.env->wait_for_sleepers(1));
+  for (int answered = 1; answered < 3; ++answered) {
+    tracker.release_one();
+    // Real time, so that a wait that ends too early has the time to show it.
+    EXPECT_EQ(exiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << answered;
+  }
+  tracker.release_one();
+  exiting.get();
+  EXPECT_TRUE(issue_reporting_sentry::wait_for_deliveries(*shell.env, std::chrono::milliseconds(0)));
+}
+
+// The events of a closing last window, in order: the destruction ends the
+// monitor, and the report is left to the end of the loop.
+TEST(ShutdownOnce, TheEventsOfTheLastWindowEachDoTheirPart) {
+  using framework::WindowEvent;
+  using framework::WindowEventKind;
+  ShellFixture shell;
+  HeldTracker tracker;
+  ASSERT_TRUE(start_monitors(shell, 1));
+  ASSERT_TRUE(tracker.hold_reports(1));
+
+  handle_window_event(shell.app, "main", WindowEvent{WindowEventKind::close_requested});
+  EXPECT_EQ(watching_monitors(shell), 1);
+  handle_window_event(shell.app, "main", WindowEvent{WindowEventKind::destroyed});
+  EXPECT_EQ(watching_monitors(shell), 0);
+  handle_run_event(shell.app, framework::RunEvent::exit_requested);
+  EXPECT_EQ(shell.env->sleepers(), 0u);
+
+  auto exiting = std::async(std::launch::async, [&] { handle_run_event(shell.app, framework::RunEvent::exit); });
   ASSERT_TRUE(shell.env->wait_for_sleepers(1));
   EXPECT_EQ(exiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   tracker.release();
